An inline image in a content stream is taken to end at the first "EI" that has white space before it and no regular character after it. Binary image data can contain those bytes, and then the rest of the image is read as operators. When the image's dictionary states the length of its data under /L or /Length, that length should decide where the image ends, provided an "EI" really follows there. Images without a usable length must be read as they are today. This matters because edits rely on correct operation spans.

An inline image is reported as one operation, "BI", whose span should run through its closing "EI". The present skipImageData() finds that "EI" by search alone. It drops one whitespace byte after "ID" and then stops at the first "EI" that has whitespace before it and a non-regular byte, or the end of the content, after it. Image data is arbitrary bytes, so a space, an "E", an "I" and another space can occur inside it by chance, and the search cannot tell that from the real end.

The image may already carry the answer. PDF 2.0 lets an inline image's dictionary give the byte count of its data as /L or /Length. The loop in contentOperations() passes over these entries, because it looks only for the keyword "ID" and discards every other token. The information is therefore lost just before it is needed.

Take the content "BI /W 8 /H 1 /L 8 ID ab EI cd EI Q". The data is the eight bytes "ab EI cd", from offset 21 through 28. Today the search accepts the "EI" at offset 24, so the "BI" operation ends at 26, and "cd", "EI" and "Q" follow as three separate operations. With the length honoured, the reader goes to offset 29, passes the space there and finds "EI" at 30. The image ends at 32 and only "Q" follows it.

The opposite failure exists too. In "BI /L 2 ID xyEI Q" no whitespace precedes "EI", so the search treats it as data, and everything up to offset 17, the end of the content, becomes part of the image. The "Q" disappears. Once the length says that the data is two bytes, the "EI" at offset 13 is in exactly the right place, the image ends at 15 and "Q" is an operation again. For this reason I allow whitespace between the data and "EI" when a length is given, but do not require it.

These spans matter beyond reading. The line removal code walks these operations, and the purpose of a ContentOperation's byte span is that an edit can rewrite a few operations and copy every other byte as it was. If image bytes pass for operators, an edit could probably change them, or the graphics state that a caller tracks could go wrong.

I do not want to trust the length blindly, because producers get such numbers wrong. The length counts only if "EI" stands after that many bytes and any whitespace, and is itself followed by a non-regular byte or the end. If that check fails, the search runs from the same position as today. With "/L 1" and the data "ab", for instance, the reader lands on "b", rejects the length and finds the "EI" by searching. A length that also counts the whitespace before "EI" still works, since the reader then lands directly on "EI". What remains is a wrong length that happens to land on some other "EI", which is far less likely than a stray match in the data.

Another way would be to make the search stricter, for example by checking whether the bytes after a candidate "EI" look like operators. That is a guess with its own failures, and it would change the result for images that give no length. Using the stated length touches only images that have one, so I leave the search rule alone. Both routes need the same test for "EI" and the byte after it, so I put that test in one small private member, isImageEnd(), and the search adds its whitespace condition to it.

The value arrives as a double, so it needs care before it becomes an offset. imageDataLength() accepts only a number from 0 up to the size of the content, and it checks that range before converting, so an absurdly large value never reaches the cast. A fractional value is refused by comparing the converted number with the original. skipImageData() then checks the length against the bytes that remain after "ID", which keeps the offset inside the content.

Entries are read in pairs of key and value, so a name that is the value of another key is not mistaken for /L. If a malformed dictionary loses the pairing, the length is simply not found and the search decides. The collected entries stay in a local vector, and the operation still carries no operands, so its shape is the same for callers. The comments that say the entries serve only to find "ID" have to change with this.

A test should pin down the two inputs above with their end offsets, and the first one again with /Length in place of /L. It should also cover lengths that are too small, larger than the content, negative or fractional, each giving the same operations as the image without that entry. A last case should confirm that the "BI" operation has no operands even when a length is present.

@@ -2,7 +2,8 @@
  * Splits a content stream into operations. Reader::next() yields one token at a time: an operand,
  * an operator keyword, a stray delimiter or the end. contentOperations() gathers operands until a
  * keyword arrives and then files them with that keyword and the byte span from the first operand
- * to just after the operator. Dictionaries and inline images are passed over rather than decoded.
+ * to just after the operator. Dictionaries and inline images are passed over rather than decoded;
+ * of an inline image's entries only the length of its data is used, to find where the data ends.
  * Nesting depth travels through next(), arrayItems() and skipUntilStray(), so nothing recurses
  * past maxNesting.
  */
@@ -39,6 +40,26 @@
 // Arrays and dictionaries nested deeper than this are read flat: no page needs more, and a hostile one
 // must not exhaust the stack.
 constexpr int maxNesting = 64;
+
+// The byte count of an inline image's data as its dictionary gives it, under /L or /Length. `entries` are
+// the dictionary's keys and values in turn. Nothing when it has no such entry, or when the value is not a
+// whole number from 0 to `limit`.
+std::optional<qsizetype> imageDataLength(const std::vector<ContentOperand>& entries, qsizetype limit) {
+    for (std::size_t i = 0; i + 1 < entries.size(); i += 2) {
+        const ContentOperand& key = entries[i];
+        const ContentOperand& value = entries[i + 1];
+        if (key.kind != ContentOperand::Kind::Name || (key.bytes != "L" && key.bytes != "Length"))
+            continue;
+        // The range is checked first: a larger double may not fit the integer.
+        if (value.kind != ContentOperand::Kind::Number || value.number < 0 || value.number > double(limit))
+            return std::nullopt;
+        const qsizetype length = qsizetype(value.number);
+        if (double(length) != value.number)
+            return std::nullopt;
+        return length;
+    }
+    return std::nullopt;
+}
 
 class Reader {
 public:
@@ -114,17 +135,29 @@
         return token;
     }
 
-    // The data of an inline image after its "ID": up to and through the "EI" that stands alone.
-    void skipImageData() {
+    // The data of an inline image after its "ID": up to and through its "EI". length is the byte
+    // count the image itself gives, if any; when it gives none or a wrong one, the first "EI" that
+    // stands alone ends the data.
+    void skipImageData(std::optional<qsizetype> length) {
         // One whitespace byte after "ID" separates it from the data and is not part of it.
         if (m_i < m_s.size() && raw::isSpace(m_s[m_i]))
             ++m_i;
+        // The length is believed only when "EI" follows that many bytes, with or without
+        // whitespace between. An " EI " inside the data is then passed over.
+        if (length && *length <= m_s.size() - m_i) {
+            qsizetype j = m_i + *length;
+            while (j < m_s.size() && raw::isSpace(m_s[j]))
+                ++j;
+            if (isImageEnd(j)) {
+                m_i = j + 2;
+                return;
+            }
+        }
         for (qsizetype j = m_i; j + 1 < m_s.size(); ++j) {
-            // "EI" counts only when a whitespace byte comes before it and a non-regular byte or
-            // the end comes after it. In "ID xyEI Q" the bytes "EI" follow 'y' and are data.
-            // Without any match, everything up to the end is image data.
-            if (m_s[j] == 'E' && m_s[j + 1] == 'I' && j > 0 && raw::isSpace(m_s[j - 1]) &&
-                (j + 2 == m_s.size() || !isRegular(m_s[j + 2]))) {
+            // In this search "EI" counts only when a whitespace byte comes before it and a
+            // non-regular byte or the end comes after it. In "ID xyEI Q" the bytes "EI" follow
+            // 'y' and are data. Without any match, everything up to the end is image data.
+            if (j > 0 && raw::isSpace(m_s[j - 1]) && isImageEnd(j)) {
                 m_i = j + 2;
                 return;
             }
@@ -140,6 +173,12 @@
 
     // Returns '\0' past the end, so lookahead never reads outside the content.
     char peek(qsizetype ahead) const { return m_i + ahead < m_s.size() ? m_s[m_i + ahead] : '\0'; }
+
+    // Whether "EI" stands at offset `at` with a non-regular byte or the end after it.
+    bool isImageEnd(qsizetype at) const {
+        return at + 1 < m_s.size() && m_s[at] == 'E' && m_s[at + 1] == 'I' &&
+               (at + 2 == m_s.size() || !isRegular(m_s[at + 2]));
+    }
 
     void skipSpaceAndComments() {
         while (m_i < m_s.size()) {
@@ -346,14 +385,18 @@
         operation.begin = operands.empty() ? token.begin : operands.front().begin;
         operation.op = token.keyword;
         // Operands pending before "BI" are dropped, and the image's own keys and values are read
-        // only to find "ID". The operation carries no operands and spans from "BI" through "EI".
+        // only to find "ID" and the length of the data. The operation carries no operands and spans
+        // from "BI" through "EI".
         if (operation.op == "BI") {
             // The image's dictionary runs to "ID"; its data follows.
             operation.begin = token.begin;
             operands.clear();
+            std::vector<ContentOperand> entries;
             for (Reader::Token t = reader.next(); t.type != Reader::Token::Type::End; t = reader.next()) {
-                if (t.type == Reader::Token::Type::Keyword && t.keyword == "ID") {
-                    reader.skipImageData();
+                if (t.type == Reader::Token::Type::Operand) {
+                    entries.push_back(std::move(t.operand));
+                } else if (t.type == Reader::Token::Type::Keyword && t.keyword == "ID") {
+                    reader.skipImageData(imageDataLength(entries, content.size()));
                     break;
                 }
             }
